The tests for the nutrient search leave parts of picking a food unchecked. PickFromNutrientTable, the modal call that returns a pick, is run only on a file that is no database, so a call that lost the user's choice would go unnoticed. No test clicks or double-clicks a food in the grid, and the close test presses the button without choosing anything first. Please cover choosing one serving by click, closing after a choice, and the modal search ending by eating, double-clicking and closing. A broken modal case should fail instead of blocking the run.

The nutrient search exists so that a user can find a food and hand it to the caller, and PickFromNutrientTable is the call that does this. Its contract is that it opens the search on a keyword modally and returns the chosen food or nothing. The test I start from calls it on paradox.db, a file of 4096 identical bytes, and expects no pick, one message that names the file, and the bytes unchanged. That is the failure path, and it says nothing about a call that succeeds.

The gap matters because a defect there would be easy to miss. If the call opened the form correctly but returned an empty TFoodPick after the user had eaten something, the paradox.db test would still pass, since an empty result is exactly what it expects. The same holds if the keyword never reached the search: with an unreadable file there is no list on which a lost keyword could show.

The close test is weak in a similar way. It opens the form, clicks BitBtn3 and expects Picked to have no value, but it never chooses a food first. Picked is meant to give the choice only after "Eat" or a double click, so the interesting state is a chosen food that was not eaten. I therefore click the apples, wait for "52 calories", set two servings, check "104 calories", and only then close. An empty pick now means that a choice was deliberately dropped.

The grid needs tests of its own. The form promises that a click on a food chooses one serving of it, and that a double click eats it as "Eat" does. Typing a keyword does not exercise either promise. These are mouse actions, so I want real mouse events on the grid and not calls to the signals behind them, in keeping with tests that drive the form as a user would.

For the single click, the number of servings is the detail to pin down. I click Bob's stew at 99 calories and set three servings, which gives 297. Then I click the plain stew, which has 3 calories. A form that kept the three servings would show 9 calories, while the correct one shows 3, with the multiple back at 1.0 and the weight at 100 grams. The test ends by checking that Picked is still empty, because choosing a food is not eating it.

The modal tests search for "cheese", which should list cheddar at 403 calories and macaroni at 371. I pick macaroni on purpose, because it is the second match. With two servings eaten, the call must return 742 calories. If the form ignored the click and returned the first match, the result would be 806, so the two outcomes cannot be confused.

The double click case goes through the modal call too, because that also shows that the form closes. No servings are set there, so the pick must hold the values of one serving: 371 calories, 2 of carbohydrate, 1 of protein and 3 of fat. Those last three come from the fixed values in Food. The comment above Food speaks only of the scaling test and names only the carbohydrate and the fat, so I widen it to every test that chooses a food and add the protein.

The third modal case clicks macaroni and then closes the form. The call must return nothing, and the catcher must hold no message. That second check separates this outcome from the failure path, where the call also returns nothing but reports a problem first. The other two modal tests check for an empty catcher as well, since a successful pick has nothing to report.

A modal call blocks the test until its dialog closes, so the user's part has to run in a callback registered beforehand with testsupport::OnNextDialog. Doing this in each test would repeat the cast, the waiting and the cleanup three times. I put them into one helper, PickModally, which takes the user's action as a std::function and returns whatever the call returns. The helper fixes the keyword and the expected matches, because all three tests use the same ones. I include functional directly for this, although other headers already bring it in.

The main danger is a hang. If a check fails inside the callback, it returns only from the callback, and the form stays open with nobody to close it. So PickModally runs the action only once the expected foods are listed, then notes whether the form is still visible, and rejects it if so. Only after that does it check both conditions, so that a missing match or an action that failed to close the form is reported as a failure. The check on the cast still comes first and would leave an unexpected dialog open, but I accept that because this call should open nothing but the search.

The callback waits for two things before it acts: Ready must be true and the descriptions must equal the two cheese foods. Waiting only for Ready would assume that the keyword has been applied by then, which is probably so but not something the tests should rest on. Comparing the list also checks the keyword itself, because an ignored keyword would leave other foods in it.

To read that list I need Descriptions for a form that the fixture does not own. At present it reads the grid of the form member only, and that pointer is empty during the modal call because these tests never call Open. I make the body a static overload that takes the form, and keep the version without arguments as a forward to it. Existing callers keep their syntax and their results, including the loop that fetches long results to the end. Copying the body into the modal helper would leave two versions of that loop to maintain.

Clicking a food needs some care with coordinates. ClickFood looks up the row by description and the column by its field name, so neither depends on position. It scrolls to the cell and clicks the centre of the part that lies inside the viewport, because the centre of a wide cell could fall outside it. DoubleClickFood first clicks and then sends the double click to the same point, because the item view accepts a double click only on the cell that was pressed last. A real mouse produces the same order.

I wait for the calorie label with QTRY_COMPARE after a click where the next step depends on the choice, and only then change the servings. If the choice were processed late, it could otherwise set the servings back to one after the test had raised them. The comment at the top of the file also needs a small correction, because the form is now opened either directly or through PickFromNutrientTable. The program itself does not change, and the checks on the damaged file stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the food search form the way a user would, with key strokes, clicks and menu actions, and
  * checks both what it shows and what ends up in its database file. Before each test a fresh file
- * is filled with six known foods, and the form is then opened on that file. Message boxes normally
+ * is filled with six known foods, and the form is then opened on that file, either directly or
+ * through PickFromNutrientTable, which runs it modally for its callers. Message boxes normally
  * go to a catcher that records them and gives a preset answer, while dialogs are handled by a
  * callback registered before the action that opens them. Stored results are read back through a
  * second database object on the same file, so they don't depend on the form's own model. One test
@@ -34,13 +35,15 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vemora;
 
 namespace {
 
-// The fixed values matter to the scaling test: the sixth, 2, comes back as carbohydrate and the
-// eighth, 3, as fat, for a serving of 100 grams described as "100 g". Changing them changes the
-// expected totals there.
+// The fixed values matter to the tests that choose a food: the fifth, 1, comes back as protein,
+// the sixth, 2, as carbohydrate and the eighth, 3, as fat, for a serving of 100 grams described as
+// "100 g". Changing them changes the expected totals there.
 TFoodRecord Food(const std::string& number, const std::string& group, const std::string& name,
                  const std::string& kcal) {
     return {number, group, name, kcal, "1", "2", "", "3", "", "100", "100 g"};
@@ -145,8 +148,29 @@
         QCOMPARE(picked->Fat, std::string("8"));   // 3 x 2.5 = 7.5, to the even 8
     }
 
+    // Three servings of another food are set before the second click. A form that kept them would
+    // show 9 calories for the plain stew instead of 3.
+    void aClickChoosesOneServingOfTheFood() {
+        Open();
+        ClickFood(*form, QStringLiteral("Bob's \"best\" stew, 50% acorn"));
+        QTRY_COMPARE(form->Calories_Label->text(), QStringLiteral("99 calories"));
+        form->multiple->setValue(3);
+        QCOMPARE(form->Calories_Label->text(), QStringLiteral("297 calories"));
+        ClickFood(*form, QStringLiteral("Plain 50 stew"));
+        QTRY_COMPARE(form->Calories_Label->text(), QStringLiteral("3 calories"));
+        QCOMPARE(form->multiple->value(), 1.0);
+        QCOMPARE(form->grams_label->text(), QStringLiteral("100 grams"));
+        // Choosing a food is not eating it yet.
+        QVERIFY(!form->Picked().has_value());
+    }
+
+    // A food and its servings are chosen first, so there is a choice that closing must drop.
     void closeReturnsNothing() {
         Open();
+        ClickFood(*form, QStringLiteral("Apples, raw"));
+        QTRY_COMPARE(form->Calories_Label->text(), QStringLiteral("52 calories"));
+        form->multiple->setValue(2);
+        QCOMPARE(form->Calories_Label->text(), QStringLiteral("104 calories"));
         QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
         QVERIFY(!form->Picked().has_value());
     }
@@ -259,6 +283,44 @@
         QCOMPARE(testsupport::ReadFile(bad.toStdString()), std::string(4096, '\x05'));
     }
 
+    // The food eaten is the second match: a call that returned the first one, the cheddar, would
+    // give 806 calories.
+    void theModalSearchReturnsTheFoodEaten() {
+        const TFoodPick picked = PickModally([](TfrmUSDA& search) {
+            ClickFood(search, QStringLiteral("Macaroni and cheese, box mix"));
+            QTRY_COMPARE(search.Calories_Label->text(), QStringLiteral("371 calories"));
+            search.multiple->setValue(2);
+            QTest::mouseClick(search.btnEat, Qt::LeftButton);
+        });
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->Name, std::string("Macaroni and cheese, box mix"));
+        QCOMPARE(picked->Calories, std::string("742"));
+        QVERIFY(catcher->messages.empty());
+    }
+
+    void theModalSearchReturnsADoubleClickedFood() {
+        const TFoodPick picked = PickModally([](TfrmUSDA& search) {
+            DoubleClickFood(search, QStringLiteral("Macaroni and cheese, box mix"));
+        });
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->Name, std::string("Macaroni and cheese, box mix"));
+        // The values of one serving, as no other number was set.
+        QCOMPARE(picked->Calories, std::string("371"));
+        QCOMPARE(picked->Carbs, std::string("2"));
+        QCOMPARE(picked->Protein, std::string("1"));
+        QCOMPARE(picked->Fat, std::string("3"));
+        QVERIFY(catcher->messages.empty());
+    }
+
+    void theModalSearchReturnsNothingWhenClosed() {
+        const TFoodPick picked = PickModally([](TfrmUSDA& search) {
+            ClickFood(search, QStringLiteral("Macaroni and cheese, box mix"));
+            QTest::mouseClick(search.BitBtn3, Qt::LeftButton);
+        });
+        QVERIFY(!picked.has_value());
+        QVERIFY(catcher->messages.empty());
+    }
+
     void importFromTheMenuAddsTheFoods() {
         Open();
         // Replaces the folder prompt, so no dialog waits for an answer.
@@ -403,8 +465,48 @@
         form->Search_Keyword->clear();
         QTest::keyClicks(form->Search_Keyword, keyword);
     }
-    QStringList Descriptions() const {
-        auto* model = static_cast<QSqlTableModel*>(form->DBGrid2->model());
+    // Runs the modal search on "cheese", lets `act` do the user's part once both matches are
+    // listed, and returns what the call returns. `act` has to close the form; one that is still
+    // open is closed here, as the call would otherwise block the test for good.
+    TFoodPick PickModally(const std::function<void(TfrmUSDA&)>& act) {
+        testsupport::OnNextDialog([act](QWidget* dialog) {
+            auto* search = qobject_cast<TfrmUSDA*>(dialog);
+            QVERIFY(search);
+            const QStringList matches({"Cheese, cheddar", "Macaroni and cheese, box mix"});
+            const bool listed = QTest::qWaitFor(
+                [&] { return search->Ready() && Descriptions(*search) == matches; });
+            if (listed)
+                act(*search);
+            const bool closed = !search->isVisible();
+            if (!closed)
+                search->reject();
+            QVERIFY2(listed, "the modal search did not list the matches");
+            QVERIFY2(closed, "the modal search was still open");
+        });
+        return PickFromNutrientTable(nullptr, file, QStringLiteral("cheese"));
+    }
+    // Clicks the food in the grid and returns the point, in viewport coordinates. A wide cell may
+    // reach beyond the viewport, so only its visible part counts.
+    static QPoint ClickFood(TfrmUSDA& shown, const QString& name) {
+        QTableView* grid = shown.DBGrid2;
+        auto* model = static_cast<QSqlTableModel*>(grid->model());
+        const int row = static_cast<int>(Descriptions(shown).indexOf(name));
+        const QModelIndex cell = model->index(row, model->record().indexOf("Long_Desc"));
+        grid->scrollTo(cell);
+        const QPoint at = (grid->visualRect(cell) & grid->viewport()->rect()).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // An item view takes a double click only on the cell pressed last, so a click comes first, as
+    // it does with a real mouse.
+    static void DoubleClickFood(TfrmUSDA& shown, const QString& name) {
+        const QPoint at = ClickFood(shown, name);
+        QTest::mouseDClick(shown.DBGrid2->viewport(), Qt::LeftButton, {}, at);
+    }
+    QStringList Descriptions() const { return Descriptions(*form); }
+    // Takes the form to read, as a modal call opens one of its own.
+    static QStringList Descriptions(const TfrmUSDA& shown) {
+        auto* model = static_cast<QSqlTableModel*>(shown.DBGrid2->model());
         // The model loads SQLite rows in batches and rowCount covers only the loaded ones, so a
         // long result must be fetched to its end first.
         while (model->canFetchMore())
